The generated-record comparison of the number scan with the C library follows only a signed 64-bit result and its clamped 32-bit form. The unsigned codes, the 16-bit codes and the 32-bit code with a size above 10 are checked against fixed examples alone. A mistake in how they clamp, take the absolute value or keep low bits could therefore slip through on other inputs. Please have the generated records exercise every number code, with the delimiter each record was built with. Each stored value should be compared with the documented conversion, and bytes outside the field should stay untouched.

The number scan test builds awkward tokens and compares the parser with strtoll. In the part of the loop that matters here, it checks that `clamped` equals `value` limited to the range from INT32_MIN to INT32_MAX, and then that `_atoi64` agrees with strtoll on the uncut token. Neither check says anything about what an unsigned or a 16-bit destination receives. Those codes apply a further step after the scan, and that step is where a sign or width mistake would sit.

The header of the parser documents each of those steps. DT_UINT64 stores the absolute value of the 64-bit number. DT_UINT32, DT_ULONG and DT_DWORD store the absolute value of the 32-bit number. DT_INT16 and DT_UINT16 keep the low 16 bits, the latter after the absolute value is taken. DT_INT32 switches to the low 32 bits of the 64-bit number when the size is greater than 10. All of this follows from the one 64-bit reference value the loop already has, so I can derive every expected result without a second source of truth.

For the parsing side I reuse `ParseOne`, because it already puts a field in a guarded area, checks the surrounding bytes and returns the stored ones as an unsigned number. Its obstacle is that it passes a fixed ';' to `ParseString`, while the generated records use several delimiters. I give it a trailing delimiter parameter that defaults to ';', so a call with four arguments behaves as it does today. The alternative is a separate typed variable and field list per code inside the loop, which would repeat that work and lose the guard bytes.

The delimiter really matters to the result. Take the token "-5" followed by the delimiter '-' and "77", which gives the text "-5-77". With the fixed ';' the whole text is one field and DT_UINT32 stores 5. With '-' the first field is empty, so the right answer is 0. Passing the record's own delimiter makes `ParseOne` cut the same field that `value` was taken from.

The expected value comes from a small function, `ReferenceStored`, which takes the 64-bit value, the type code and the size. It clamps first and then takes the magnitude in `long long`, where the negation of INT32_MIN cannot overflow and gives 2147483648, the documented bit pattern. For DT_UINT64 I negate in unsigned arithmetic instead, since the most negative 64-bit value has no positive counterpart in `long long`. There the result stays at 2^63, again as documented.

Two inputs show the difference. For "99999999999" the present check establishes only that `clamped` is 2147483647. The new comparison also expects 2147483647 for DT_UINT32, 65535 for both 16-bit codes, and 1215752191 for DT_INT32 with size 11. For "-4294967296" the present check gives -2147483648. The new one expects 0x80000000 for DT_UINT32, 0 for both 16-bit codes, 0 for DT_INT32 with size 11, and 4294967296 for DT_UINT64.

The table of codes lists DT_INT32 twice, with sizes 10 and 11, because the rule changes strictly above 10 and both sides of that limit deserve generated input. I also list DT_INT64, although `value` itself is already part of the comparison, since going through `ParseOne` adds the check of the neighbouring bytes. The failure message names the text, the code and the size, because without the size the two DT_INT32 entries could not be told apart.

The new loop draws nothing from the random generator, so the sequence of tokens stays as it is. The existing comparisons remain in place beside it. The cost is nine more parses per generated record, each with a scan over a 24-byte area, which I consider acceptable for a unit test. The opening comment should mention that the comparison now runs through every number code, and the comment on `ParseOne` should say that it parses the first field cut at the given delimiter.

@@ -1,5 +1,6 @@
 // The typed record parser: every type code with its limits and width, strings at their size
-// limits, cutting, and the in-place number scan against the C library on generated records.
+// limits, cutting, and the in-place number scan, through every number code, against the C library
+// on generated records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,18 @@
     return value;
 }
 
-// Parses `text` as one field into the middle of a guarded area and returns the `width` stored
-// bytes as an unsigned number; fails the test if any byte outside them changed.
-std::uint64_t ParseOne(const char* text, int type, int size, std::size_t width) {
+// Parses the first field of `text`, cut at `delimiter`, into the middle of a guarded area and
+// returns the `width` stored bytes as an unsigned number; fails the test if any byte outside them
+// changed.
+std::uint64_t ParseOne(const char* text, int type, int size, std::size_t width,
+                       char delimiter = ';') {
     // The 24 bytes are filled with 0xA5 and the field sits at offset 8, leaving at least eight
     // guard bytes on each side of even an 8-byte field.
     unsigned char area[24];
     std::memset(area, 0xA5, sizeof area);
     // The field list ends with a DT_END entry.
     sDataTypeDescription_t fields[] = {{area + 8, size, type}, {nullptr, 0, DT_END}};
-    EXPECT_TRUE(CStringParser::ParseString(text, fields, ';'));
+    EXPECT_TRUE(CStringParser::ParseString(text, fields, delimiter));
     for (std::size_t i = 0; i < sizeof area; ++i) {
         // Only bytes in [8, 8 + width) may change; width 0 means the field must write nothing at
         // all.
@@ -192,7 +195,39 @@
     return std::strtoll(field.c_str(), nullptr, 10);
 }
 
+// Reference storing: what the number code `type` with `size` stores for a field whose 64-bit value
+// is `value`, as an unsigned number of the destination's width.
+std::uint64_t ReferenceStored(long long value, int type, int size) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    const long long clamped = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
+    // Taken in 64 bits, so INT32_MIN gives 0x80000000 without overflow.
+    const long long magnitude = clamped < 0 ? -clamped : clamped;
+    switch (type) {
+        case DT_INT64:
+            return bits;
+        case DT_UINT64:
+            // Unsigned negation leaves the most negative value as it is.
+            return value < 0 ? 0 - bits : bits;
+        case DT_INT32:
+            return static_cast<std::uint32_t>(size > 10 ? value : clamped);
+        case DT_INT16:
+            return static_cast<std::uint16_t>(clamped);
+        case DT_UINT16:
+            return static_cast<std::uint16_t>(magnitude);
+        // DT_UINT32, DT_ULONG and DT_DWORD store the same value.
+        default:
+            return static_cast<std::uint32_t>(magnitude);
+    }
+}
+
 TEST(StringParser, NumberScanMatchesTheCLibrary) {
+    // Every number code with the bytes it writes; DT_INT32 on both sides of its size limit.
+    const struct {
+        int type, size;
+        std::size_t width;
+    } codes[] = {{DT_UINT64, 0, 8}, {DT_INT64, 0, 8},  {DT_UINT32, 0, 4},
+                 {DT_INT32, 10, 4}, {DT_INT32, 11, 4}, {DT_ULONG, 0, 4},
+                 {DT_DWORD, 0, 4},  {DT_INT16, 0, 2},  {DT_UINT16, 0, 2}};
     // Tokens from pieces the scanner must tell apart: white space (also past 99 characters),
     // signs, digit runs around the 64-bit limit, bytes a locale might call space, trailing junk.
     const char* const prefixes[] = {"", " ", "\t\n\v\f\r", "\xA0", "\x1C", "x"};
@@ -233,6 +268,12 @@
         CStringParser::ParseString(text.c_str(), fields, delimiter);
         ASSERT_EQ(clamped, std::clamp<long long>(value, INT32_MIN, INT32_MAX))
             << '"' << text << '"';
+        // Each number code must store its documented conversion of the same value.
+        for (const auto& code : codes) {
+            ASSERT_EQ(ParseOne(text.c_str(), code.type, code.size, code.width, delimiter),
+                      ReferenceStored(value, code.type, code.size))
+                << '"' << text << "\" code " << code.type << " size " << code.size;
+        }
         // On the uncut token, _atoi64 must also agree with strtoll, including white space longer
         // than 99 characters.
         ASSERT_EQ(_atoi64(token.c_str()), std::strtoll(token.c_str(), nullptr, 10)) << token;
